The main function of this benchmark mixes the order of the measurement with its details. It builds the document's addresses in place, empties the lists in place and times the plain read in place, whereas the hand-over side is already a single call. The two times in the result line also repeat the same mean lookup inside their number formatting. Please restructure it so that both sides read alike and main shows mainly the sequence of steps. What is timed, what is checked and the printed output must stay the same, because the ratio is only worth reading if both sides are measured as before.

The benchmark compares two sides, the hand-over and a plain read of the same document, but main presents them differently. The hand-over is registered as a lambda that only calls handOver with path, addresses and report. The plain read is registered as a lambda that holds its whole body: it declares the records vector, times PlainDocument::readEmail, checks the records and returns the time. Whoever wants to confirm that both sides time and check in the same order has to compare a named function with a block inside main.

Two other details sit in main in the same way. The addresses are built there with a reserve and a loop, and the prepare step is a lambda of four statements that empties the lists. Neither belongs to the sequence of the measurement, which is to write the document, prepare, run the rounds and report. I want main to state that sequence, with the details in functions beside handOver in the anonymous namespace.

So I add three small functions. documentAddresses returns the vector, emptyLists is the prepare step, and plainRead is the counterpart of handOver with the same three parameters and the same qint64 result. The floor registration then reads like the hand-over registration below it, and setPrepare receives emptyLists directly. That works because setPrepare takes a std::function<void()>, and a free function without parameters converts to one.

I considered a struct that holds path, addresses and report, with both sides as member functions. It would shorten the argument lists, but handOver would have to change as well, and so would its call in main, for little gain. I also considered moving checkNoMessages into the sides, since it follows the rounds as a separate call. That would change when a message is reported, and a message shown by the prepare step before a plain read could be reported for the wrong side. It stays after rounds.run.

The boundary of the clock is what matters most here. In the present lambda, records is declared before timeNs, only readEmail runs inside the timed call, and checkEmail runs after the clock has stopped. The vector is destroyed when the lambda returns, so its release is not timed either. plainRead keeps exactly this order. Had I declared records inside the timed lambda, the floor would also pay for freeing the document's records, and the ratio would look better than it is.

The prepare step keeps its order too: _FileNew_Action first, then the repaint of the viewport of ListboxA1, then DeleteAllRows on Listbox4. AlternatingRounds runs it before every side of every round and outside the clocks, so giving it a name does not move it into a timed part. Its comment explains why the lists must be empty, namely that a hand-over which does nothing must not pass on the rows of an earlier round. That explanation moves with the code to emptyLists.

The addresses come out the same. For i = 98 the present loop appends a text whose local part is user98 and whose domain starts with example1, because 98 % 97 is 1. documentAddresses runs the same expression over the same range, so element 98 is the same text and the order is unchanged. The one difference is that main now holds the vector as const. This suits its role as the reference for the checks, and the functions that receive it take it by const reference.

In the result line, ms takes a double today, so both uses have to wrap rounds.middleMeanMs around the side's index. I let ms take the index and look up the mean itself, which leaves ms(handOverSide) and ms(floor) at the call. If the mean for the hand-over were 123.46, the present call would pass 123.46 to ms and get 123.5 back. The new call passes the index, finds the same 123.46 and formats it with the same 'f' and one decimal, so it also prints 123.5. The ratio is computed separately through middleMeanRatio and is not affected.

Nothing outside the anonymous namespace and main has to change, and the functions have internal linkage, so they cannot clash with names elsewhere. This program is itself a measurement, so I would not write a separate test for it. What should be confirmed in a run by hand is that it still compares every record and every row with the addresses written, and that the result line keeps its wording and its number formats. The measured times vary from run to run, so they cannot serve as an exact comparison.

@@ -18,6 +18,16 @@
 // Column 2 holds a Pellmail row's address.
 constexpr int EntryColumn = 2;
 
+// The addresses of the document, in the order they are written.
+std::vector<std::string> documentAddresses() {
+    std::vector<std::string> addresses;
+    addresses.reserve(Bench::DocumentRows);
+    for (int i = 0; i < Bench::DocumentRows; ++i)
+        addresses.push_back("user" + std::to_string(i) + "@example" + std::to_string(i % 97) +
+                            ".com");
+    return addresses;
+}
+
 // The hand-over, timed with the events it leaves behind, and its list checked afterwards.
 qint64 handOver(const QString& path, const std::vector<std::string>& addresses,
                 BenchReport& report) {
@@ -30,6 +40,24 @@
     return ns;
 }
 
+// The floor: the same document's records read through the C API, timed, and checked afterwards.
+qint64 plainRead(const QString& path, const std::vector<std::string>& addresses,
+                 BenchReport& report) {
+    std::vector<PlainDocument::Record> records;
+    const qint64 ns = timeNs([&] { records = PlainDocument::readEmail(path); });
+    PlainDocument::checkEmail(report, QStringLiteral("plain read"), records, addresses);
+    return ns;
+}
+
+// Empties the lists the hand-over fills. Every side starts from here, so that a hand-over
+// which does nothing leaves no rows of an earlier round behind.
+void emptyLists() {
+    Window2* window = Window2::instance();
+    window->_FileNew_Action();
+    window->ListboxA1->viewport()->repaint();
+    Window1::instance()->Listbox4->DeleteAllRows();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +67,7 @@
     RecordingMessages messages;
     bench.app->_MakeDefaultView();
 
-    std::vector<std::string> addresses;
-    addresses.reserve(Bench::DocumentRows);
-    for (int i = 0; i < Bench::DocumentRows; ++i)
-        addresses.push_back("user" + std::to_string(i) + "@example" + std::to_string(i % 97) +
-                            ".com");
+    const std::vector<std::string> addresses = documentAddresses();
     const QString path = bench.home.filePath(QStringLiteral("large.pwk"));
     if (!PlainDocument::saveEmail(path, addresses)) {
         out << "cannot write the document\n";
@@ -60,29 +84,17 @@
     }
 
     AlternatingRounds rounds;
-    // Every side starts with the lists the hand-over fills emptied, so that a hand-over which
-    // does nothing leaves no rows of an earlier round behind.
-    rounds.setPrepare([] {
-        Window2* window = Window2::instance();
-        window->_FileNew_Action();
-        window->ListboxA1->viewport()->repaint();
-        Window1::instance()->Listbox4->DeleteAllRows();
-    });
-    const int floor = rounds.addSide([&] {
-        std::vector<PlainDocument::Record> records;
-        const qint64 ns = timeNs([&] { records = PlainDocument::readEmail(path); });
-        PlainDocument::checkEmail(report, QStringLiteral("plain read"), records, addresses);
-        return ns;
-    });
+    rounds.setPrepare(emptyLists);
+    const int floor = rounds.addSide([&] { return plainRead(path, addresses, report); });
     const int handOverSide = rounds.addSide([&] { return handOver(path, addresses, report); });
     rounds.run(Bench::Rounds);
     checkNoMessages(report, messages);
 
-    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    const auto ms = [&](int side) { return QString::number(rounds.middleMeanMs(side), 'f', 1); };
     out << "rows: " << Bench::DocumentRows << ", " << Bench::Rounds << " alternating rounds\n";
     report.atMost(QStringLiteral("hand-over %1 ms, plain read %2 ms (means of the middle half of "
                                  "the rounds); ratio")
-                      .arg(ms(rounds.middleMeanMs(handOverSide)), ms(rounds.middleMeanMs(floor))),
+                      .arg(ms(handOverSide), ms(floor)),
                   rounds.middleMeanRatio(handOverSide, floor), Bench::DocumentRatio, 2);
     return report.finish();
 }
